A long string in a script ends at the first unmatched `]]`, so text that holds an unbalanced pair of brackets, such as script code with `t[u[1]]` in it, cannot be written as one. Let scripts put equals signs between the opening brackets, as in `[=[ ... ]=]`, and end the string only at a closing pair with the same number of signs, with every other bracket inside taken as plain text. An opening that has equals signs but no second bracket should get its own error. Plain `[[ ... ]]` strings and all comments, including those starting with `--[=[`, must read as they do today.

The cause sits in read_long_string. It keeps one counter, cont, which goes up at every "[[" and down at every "]]", and the literal ends at the first "]]" met while cont is 0. That works when the text is balanced in exactly those pairs. Script code often is not: in t[u[1]] the two opening brackets are apart while the two closing ones touch, so there is a "]]" with no "[[" to match it.

Take the source [[t[u[1]] = 2]]. Under the present lines each inner '[' is followed by an ordinary character, so cont stays 0. The ']' after the 1 is followed by another ']', and the function jumps to endloop with eight bytes in the buffer. Cutting two brackets from each end leaves the five characters t[u[1, and the rest of the line is then lexed as script. A stray "[[" in the text does the opposite: cont rises and the real closing pair no longer ends the literal.

The closing bracket has to be something the author can choose so that it does not occur in the text. Equals signs between the brackets do that, and they fit the lexer well. In llex a '[' followed by anything but a second '[' is returned as a token of its own, so "[=" gives '[' and then a token that begins with '='. No expression starts that way, so the parser probably rejects every such script already, and no working script should change its meaning. I rule out changing how plain "[[" literals count their brackets, because existing scripts may depend on the nesting.

So llex counts the signs after the first '[', saves them in the buffer, and passes the count to read_long_string as a level. Level 0 is today's form and follows today's path: the loop over '=' does not run, and the test for the second ']' is the same as before. At a higher level "[[" no longer raises cont, so cont stays 0 and the first closing bracket of the right level ends the string. Nesting has no use there, since the author can pick another level. The cut at each end becomes two brackets plus the level.

With this, [=[t[u[1]] = 2]=] puts 17 bytes in the buffer. Neither ']' after the 1 is followed by '=', so both are plain text. The final "]=]" matches level 1, three bytes go from each end, and the string is the 11 characters t[u[1]] = 2.

The delicate case is a closing bracket that matches only in part. In [==[a]=]==] the first ']' is followed by one '=', where two are needed. Those two characters are already saved, and the ']' that broke the match is still current, so the loop handles it afresh and finds the real "]==]". The buffer holds 11 bytes, four are cut from each end, and the result is a]=. Too many signs are safe as well: the scan stops after level signs, sees another '=' instead of ']', and carries on. I keep the level in a size_t because it counts bytes that go into the buffer and is used in the same arithmetic as nbuff.

Comments need a deliberate decision. Today "--[=[" is skipped only to the end of its line, and a script that contains it loads. Making it open a long comment could swallow the code that follows, so comments always pass level 0. An opening such as "[=x" has to be reported in llex, because the signs are consumed by then and cannot be handed back as tokens. The message is "invalid long string delimiter" near `[=', which replaces whatever error such a script gets now.

Tests should pin down both examples above, a level 1 string containing a lone "[[", and a newline right after "[=[", which is dropped as it is after "[[". They should also check that a nested [[a[[b]]c]] still gives a[[b]]c, that code on the line after a "--[=[" comment still runs, and that "[=x" fails with the new message. An unclosed "[=[" should still report "unfinished long string" near `<eof>'.

@@ -299,9 +299,10 @@
     }
 }
 
-// Entered with the first '[' already in the buffer and current on the second. nbuff is reset once
-// per string or comment here, in llex.
-static void read_long_string(ScriptLexer* ls, SemInfo* seminfo) {
+// Entered with the first '[' and the '=' signs after it already in the buffer and current on the
+// second '['. level is the number of those signs: 0 for the plain "[[" form, which is the only one
+// that comments use. nbuff is reset once per string or comment here, in llex.
+static void read_long_string(ScriptLexer* ls, SemInfo* seminfo, size_t level) {
     int cont = 0;
     save_and_next(ls); // pass the second '['
     // A newline right after the opening brackets is counted but not saved.
@@ -309,7 +310,9 @@
         inclinenumber(ls);
     }
     for (;;) {
-        // cont counts nested "[[" openers, so only a "]]" at depth 0 ends the literal.
+        // At level 0 cont counts nested "[[" openers, so only a "]]" at depth 0 ends the literal.
+        // Higher levels do not nest: cont stays 0, and the first closing bracket with exactly
+        // level '=' signs ends the literal.
         switch (ls->current) {
         // Reported near "<eof>".
         case EOZ:
@@ -317,14 +320,21 @@
                           TK_EOS);
         case '[':
             save_and_next(ls);
-            if (ls->current == '[') {
+            if (level == 0 && ls->current == '[') {
                 cont++;
                 save_and_next(ls);
             }
             continue;
-        case ']':
+        case ']': {
             save_and_next(ls);
-            if (ls->current == ']') {
+            // A partial match is plain text and is already saved. The character that broke it is
+            // still current, so a ']' there can begin the real closing bracket.
+            size_t n = 0;
+            while (n < level && ls->current == '=') {
+                save_and_next(ls);
+                n++;
+            }
+            if (n == level && ls->current == ']') {
                 if (cont == 0) {
                     goto endloop;
                 }
@@ -332,6 +342,7 @@
                 save_and_next(ls);
             }
             continue;
+        }
         case '\n':
             save(ls, '\n');
             inclinenumber(ls);
@@ -352,9 +363,10 @@
 endloop:
     save_and_next(ls); // skip the second ']'
     if (seminfo) {
-        // The two brackets at each end are cut off: "[[ab]]" has nbuff 6 and gives "ab" of length
-        // 2.
-        seminfo->ts = anchor(ls, luaS_newlstr(ls->L, ls->buff->buffer + 2, ls->nbuff - 4));
+        // The two brackets and the '=' signs at each end are cut off: "[[ab]]" has nbuff 6,
+        // "[=[ab]=]" has nbuff 8, and both give "ab" of length 2.
+        const size_t cut = 2 + level;
+        seminfo->ts = anchor(ls, luaS_newlstr(ls->L, ls->buff->buffer + cut, ls->nbuff - 2 * cut));
     }
 }
 
@@ -496,11 +508,12 @@
             }
             next(ls);
             // "--[[" opens a long comment. "--" or "--[" skips to the end of the line, and the
-            // newline is left for the next pass to count.
+            // newline is left for the next pass to count. "--[=[" is such a line comment too;
+            // only strings have levels.
             if (ls->current == '[') {
                 next(ls);
                 if (ls->current == '[') {
-                    read_long_string(ls, nullptr);
+                    read_long_string(ls, nullptr, 0);
                     // Clears the brackets the comment saved.
                     ls->nbuff = 0;
                     continue;
@@ -510,15 +523,25 @@
                 next(ls);
             }
             continue;
-        case '[':
-            next(ls);
+        case '[': {
+            next(ls);
+            // No expression starts with '=', so "[=" can only open a long string.
+            if (ls->current != '[' && ls->current != '=') {
+                return '[';
+            }
+            // read_long_string expects the first '[' and the '=' signs in the buffer.
+            save(ls, '[');
+            size_t level = 0;
+            while (ls->current == '=') {
+                save_and_next(ls);
+                level++;
+            }
             if (ls->current != '[') {
-                return '[';
-            }
-            // read_long_string expects the first '[' in the buffer.
-            save(ls, '[');
-            read_long_string(ls, seminfo);
+                luaX_lexerror(ls, "invalid long string delimiter", TK_STRING);
+            }
+            read_long_string(ls, seminfo, level);
             return TK_STRING;
+        }
         case '=':
             next(ls);
             if (ls->current != '=') {
